A hotkey whose main key is itself Ctrl, Shift or Alt does not work reliably today. Alt registered with the Alt modifier set fails its own modifier test, and left Ctrl registered without the Ctrl modifier can be rejected because Ctrl reads as pressed. AddHotkey still returns a normal id in both cases, so the user gets a hotkey that stays silent.

Please support these keys as main keys, including their left and right variants. Whether the mask also names the main key's own modifier should make no difference, and two registrations that differ only in that should count as duplicates.

CheckHotkey first requires that the main key reads kKeyHit, and then walks the row of kRows that belongs to the mask. Each entry of the row is compared strictly: the modifier must read as a hit when mustHit is true, and must not read as a hit when it is false. That works when the main key is something like F9, because the main key and the modifiers are then different keys. It stops working when the main key is one of the modifiers, because the same physical press is then judged twice.

The first failure comes from the key state itself. A query clears the "pressed since" bit, so the second query of the same code in the same check normally no longer reads -32767. Take key 18, which is kAlt, with mask 4. The main query returns -32767 and passes. The row for mask 4 begins with Alt and mustHit true, and that second query returns -32768, because Alt is down but not freshly pressed. The comparison fails and the action does not run, however often the user presses Alt.

The second failure concerns the side-specific codes, and it runs the other way. Take key 162, left Ctrl, with mask 4, meaning Alt plus left Ctrl. The main query returns -32767, Alt reads -32767 as required, and Shift reads 0. The last entry of that row wants Ctrl not to be hit. On Windows a press of left Ctrl is also recorded under the generic code 17, so that query probably returns -32767 as well, and the check returns false. The user pressed the registered combination and nothing happens.

In both cases the modifier test asks a question that the main key has already answered. The right rule is therefore that the entry for the main key's own modifier does not count, whichever way mustHit points. With that rule, key 18 with mask 4 runs its action as long as Shift and Ctrl do not read as hits, and key 162 with mask 4 runs its action in the example above. The other two entries of the row keep their strict meaning.

I need a mapping from a main key to the modifier it represents. The generic codes 16, 17 and 18 map to themselves, and the left and right codes 160 to 165 map to the matching generic code, because the rows are written in generic codes. Other keys map to 0, which is not a key in any row, so the new condition never skips a test for them. The extra constants follow the existing style, with the Windows name in a comment.

I considered skipping the query for the own modifier altogether, but I prefer to make the query and ignore its result. The header describes the order of the queries as part of the behaviour, since each one clears a bit. If the generic Ctrl query were left out after a left Ctrl hit, the generic press would stay pending and could satisfy a later Ctrl test that has nothing to do with it. Keeping the query means that the sequence for a given mask stays the documented one.

Another option is to rewrite the mask in AddHotkey, for example by always setting the own bit. That does not solve the problem, because the second query of key 18 still reads -32768. It would also store a different mask from the one the caller passed in. I would rather keep the stored registration as given and put the rule where the decision is made.

Once the own modifier does not count, key 18 with mask 0 and key 18 with mask 4 describe the same hotkey. The duplicate scan compares key and modifiers literally, so it would accept both, and the later one would normally find the press already used up. The scan should therefore compare the masks without the own bit and return 0 for the second registration. This is a visible change for a caller, but 0 already means that the hotkey exists, and it is a better answer than an id for an entry that does not fire. The settings code registers keys taken from its hotkey settings, so a clash of this kind can probably be configured.

Masks outside 0 to 7 need some care. CheckHotkey rejects them before any query, and clearing bits in them could make two different invalid masks look equal. I return such masks unchanged, so the scan still compares them literally. Left and right codes also remain separate keys: 162 and 163 are not duplicates of each other or of 17.

A test should pin down both examples with a key source that clears the fresh bit on each query, and should check that the generic code is still queried. It should also show that key 18 with mask 4 does not fire when Shift reads as a hit. For AddHotkey, registering key 18 with mask 0 and then with mask 4 should give an id and then 0, while key 18 with mask 1 should still get its own id.

@@ -3,7 +3,8 @@
  * match. AddHotkey fills the list and gets the timer going; each PollHotkeys call then walks the
  * list and leaves the decision to CheckHotkey. Reading a key changes its state, so earlier
  * registrations see a press first. The generation counter tells a running poll that an action has
- * edited the list.
+ * edited the list. The main key may itself be Ctrl, Shift or Alt; the press of the main key then
+ * stands for that modifier too, and it makes no difference whether the mask names it.
  */
 #include "settings/HotkeyRegistry.h"
 
@@ -16,8 +17,16 @@
 constexpr std::int32_t kShift = 16;  // VK_SHIFT
 constexpr std::int32_t kAlt = 18;    // VK_MENU
 
+// The side-specific codes occur as main keys only; the modifier tests use the generic codes above.
+constexpr std::int32_t kLeftShift = 160;   // VK_LSHIFT
+constexpr std::int32_t kRightShift = 161;  // VK_RSHIFT
+constexpr std::int32_t kLeftCtrl = 162;    // VK_LCONTROL
+constexpr std::int32_t kRightCtrl = 163;   // VK_RCONTROL
+constexpr std::int32_t kLeftAlt = 164;     // VK_LMENU
+constexpr std::int32_t kRightAlt = 165;    // VK_RMENU
+
 // With mustHit false the key may read anything but kKeyHit, so a modifier that is merely held
-// (0x8000) counts as absent.
+// (0x8000) counts as absent. The result is ignored for the modifier that the main key itself is.
 struct ModifierTest {
   std::int32_t key;
   bool mustHit;
@@ -35,6 +44,42 @@
     {{kCtrl, true}, {kAlt, true}, {kShift, true}},     // 7 Ctrl+Shift+Alt
 };
 
+// The modifier that the main key itself is, as the generic code used in kRows; 0 for other keys.
+constexpr std::int32_t OwnModifier(std::int32_t key) {
+  switch (key) {
+    case kCtrl:
+    case kLeftCtrl:
+    case kRightCtrl:
+      return kCtrl;
+    case kShift:
+    case kLeftShift:
+    case kRightShift:
+      return kShift;
+    case kAlt:
+    case kLeftAlt:
+    case kRightAlt:
+      return kAlt;
+    default:
+      return 0;
+  }
+}
+
+// The mask without the bit of the main key's own modifier. A mask outside 0 to 7 never matches a
+// press and is returned unchanged.
+constexpr std::int32_t OtherModifiers(std::int32_t key, std::int32_t modifiers) {
+  if (modifiers < 0 || modifiers > 7) return modifiers;
+  switch (OwnModifier(key)) {
+    case kCtrl:
+      return modifiers & ~1;
+    case kShift:
+      return modifiers & ~2;
+    case kAlt:
+      return modifiers & ~4;
+    default:
+      return modifiers;
+  }
+}
+
 }  // namespace
 
 bool CheckHotkey(const HotkeyRegistration& registration, const KeyStateQuery& keyState) {
@@ -42,8 +87,12 @@
   // This query uses up the press even if a modifier test fails below, so a later registration of
   // the same key no longer sees it.
   if (keyState(registration.key) != kKeyHit) return false;
+  const std::int32_t ownModifier = OwnModifier(registration.key);
   for (const ModifierTest& t : kRows[registration.modifiers]) {
-    if ((keyState(t.key) == kKeyHit) != t.mustHit) return false;
+    // Queried even if the result is ignored: the order of the queries stays that of the mask, and
+    // the generic press that comes with a left or right key is used up as well.
+    const bool hit = keyState(t.key) == kKeyHit;
+    if (t.key != ownModifier && hit != t.mustHit) return false;
   }
   if (registration.action) registration.action(registration.argument);
   return true;
@@ -57,7 +106,8 @@
                                        std::int32_t modifiers, Text argument) {
   if (!timerRunning_ && startTimer_) timerRunning_ = startTimer_();
   for (const HotkeyRegistration& r : registry_) {
-    if (r.key == key && r.modifiers == modifiers) return 0;
+    // Alt with mask 0 and Alt with mask 4 are the same hotkey.
+    if (r.key == key && OtherModifiers(key, r.modifiers) == OtherModifiers(key, modifiers)) return 0;
   }
   // Bumped after the duplicate scan: a refused registration leaves the list unchanged and must not
   // end a running poll.
